The test for folders that cannot be created leaves gaps in what it claims to cover. On the throwing side it tries Bridge but not Softphone, and it never tries VdiModuleOrvane, which must carry on without the disk. CheckAndCreatePath is called directly only with an empty path, any std::runtime_error satisfies that check, and the comment beside it gives the flag the wrong meaning. Please cover both missing modes, pin what the flag does for a folder that cannot be created, pin the text for an empty path with either flag value, and correct the comment.

AppPaths makes a promise that depends on the mode. In Softphone and Bridge mode a folder that cannot be created throws std::runtime_error, and in the two VDI modes the failure is passed over because they can work without writing to disk. The throwing half of that promise is exercised here by a single construction with ZandorAppMode::Bridge, whose message is stored in error. If Softphone were treated by mistake as a mode that tolerates the failure, this check would not notice.

The final check of the test has a different problem. It calls CheckAndCreatePath with an empty path and false, and its comment says that false selects the throwing behaviour. The parameter is declared as throwOnFailure, so false means the opposite: a folder that cannot be created is given up silently. The call throws only because an empty path is refused regardless of the flag. EXPECT_THROW accepts any std::runtime_error, so it cannot tell the two reasons apart, and a reader who trusts the comment learns the contract backwards.

All of these cases ask one question: which message does a callable throw, if any? The Bridge case answers it with eight lines of try and catch. Repeating that block for each new case would bury the expectations, so I want a small template, ErrorOf, next to Elapsed, which returns the text of a std::runtime_error or an empty string when nothing is thrown. It catches that type alone, so any other exception still escapes and fails the test, just as it does with the present catch clause. The Bridge case can use it inside the timed lambda, which keeps the exception from leaving Elapsed.

I considered turning the whole test into a table over the four modes. The timing bounds argue against that: the existing checks of at least 100 ms and at least 150 ms belong to particular constructions, and a table would have to carry those numbers along with an expected message or path per row. Separate cases keep the existing bounds untouched. EXPECT_THROW for each new case would be shorter, but it would repeat the weakness of the empty-path check, because it ignores the message.

For Softphone with the names Acme, Phone and Phone, I expect the message to start with "Unable to create path", followed by the doubled quotes and the path of root/Acme under the blocking file. The base folder is computed from the names before any folder of the mode comes into play, so the first level that fails should be the same one as for Bridge. I compare only the beginning, since the remainder depends on the system's error text. For VdiModuleOrvane with the same names, construction must finish and DataPath() must still be root/Acme/Phone/ZevAppVdiModule under the blocking file, although that folder cannot exist.

The direct calls show the flag's effect most clearly. With root/Acme under the blocking file, true must produce a message and false must produce none, so failed.empty() has to equal !throwOnFailure. An empty path must give "Path is empty." for both values. Today CheckAndCreatePath("", false) satisfies the test even if it throws a std::runtime_error with an unrelated text. With the exact comparison such a text fails, and the input true, which is not tried at all now, is held to the same result. An fs::path() is just as empty as the one built from the literal, so the existing case is kept and made stricter.

There is one trap in how the checks are written. Some versions of the test library use the arguments of EXPECT_EQ in ways that do not go well with a lambda inside the macro. I therefore store each message in a named variable first and compare that variable. It also lets the checks for an absent message print the unexpected text when they fail.

The cost is a little run time. Each failed attempt at a folder makes three tries with two pauses of 50 ms, so the Softphone case and the two direct calls on root/Acme each add at least 100 ms, and the VdiModuleOrvane case probably adds more because it goes through several levels. I think that is acceptable for a test that already measures these pauses. I put no new time limits on the added cases, because the existing bounds already pin the retry rhythm.

@@ -61,6 +61,22 @@
         TestUtils::TempFolder m_dir;
         std::string m_old;
     };
+
+    // The message of the std::runtime_error that fn throws; empty when fn throws nothing. Any other
+    // exception passes through and fails the test.
+    template<class TFn>
+    std::string ErrorOf(TFn fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return std::string();
+    }
 
     // Milliseconds that fn takes.
     template<class TFn>
@@ -199,14 +215,7 @@
     {
         // The exception is caught inside the timed function; if it left Elapsed, no duration would
         // be returned.
-        try
-        {
-            AppPaths(L"Acme", L"Phone", L"Phone", ZandorAppMode::Bridge, L"");
-        }
-        catch (const std::runtime_error& e)
-        {
-            error = e.what();
-        }
+        error = ErrorOf([] { AppPaths(L"Acme", L"Phone", L"Phone", ZandorAppMode::Bridge, L""); });
     });
     // The message names root/Acme, the first level, so construction stops there and does not try
     // the deeper ones. Only the beginning is compared because the rest depends on the system's
@@ -216,6 +225,11 @@
     // Three attempts have two pauses between them, 2 * 50 = 100 ms.
     EXPECT_GE(throwing, 100) << "three attempts, 50 ms apart";
 
+    // Softphone mode needs the disk as well and fails at the same first level.
+    const std::string softphone =
+        ErrorOf([] { AppPaths(L"Acme", L"Phone", L"Phone", ZandorAppMode::Softphone, L""); });
+    EXPECT_THAT(softphone, testing::StartsWith("Unable to create path \"\"" + (blocker / "root/Acme").string()));
+
     const long long silent = Elapsed([&]
     {
         // This mode does without the disk: construction succeeds, and the path is still the full
@@ -225,8 +239,25 @@
     });
     EXPECT_GE(silent, 150);
 
-    // The flag false selects the throwing behaviour, and an empty path counts as a failure.
-    EXPECT_THROW(AppUtils::CheckAndCreatePath("", false), std::runtime_error);
+    // The other VDI mode does without the disk too, and its path is still the full one.
+    const std::string orvane = ErrorOf([&]
+    {
+        const AppPaths paths(L"Acme", L"Phone", L"Phone", ZandorAppMode::VdiModuleOrvane, L"");
+        EXPECT_EQ(paths.DataPath(), blocker / "root/Acme/Phone/ZevAppVdiModule");
+    });
+    EXPECT_TRUE(orvane.empty()) << orvane;
+
+    for (const bool throwOnFailure : {true, false})
+    {
+        SCOPED_TRACE(throwOnFailure ? "throwing" : "silent");
+        // The flag decides whether a folder that cannot be created is reported.
+        const std::string failed = ErrorOf(
+            [&] { AppUtils::CheckAndCreatePath(blocker / "root/Acme", throwOnFailure); });
+        EXPECT_EQ(failed.empty(), !throwOnFailure) << failed;
+        // An empty path is refused whatever the flag says.
+        const std::string refused = ErrorOf([&] { AppUtils::CheckAndCreatePath(fs::path(), throwOnFailure); });
+        EXPECT_EQ(refused, "Path is empty.");
+    }
 }
 
 TEST_F(DataRoot, UnknownModeIsRefused)
